The studio entry benchmark compares warm entries in only one respect: the fade's veil drawn against the veil taken into the colours under it. RenderOptions gives every renderer stage its own switch so that a benchmark can weigh it, yet weighing another stage here means changing the source. Let the person running it pick the stage with the environment variable BENCH_STAGE: cull, occlude, bands, interiors, retain, veils, or all for every stage at once. Unset or empty, it should measure and print the veil comparison as today. An unknown name should list the valid ones on stderr and exit with status 2 before the game starts.

The loop in `main` runs ten rounds per studio. The first two give the cold and the warm figure with default options. The other eight alternate between `drawnVeil`, a `RenderOptions` with `veils` set to false, and a default `RenderOptions`. The frame times of those eight rounds go into `ways[0]` and `ways[1]`, and each vector gets its own line with mean, p99 and longest frame. The alternation is sound and does not depend on the veil. Only the `drawnVeil` object and the words in the final `printf` tie it to that one stage.

`RenderOptions` has six switches, `cull`, `occlude`, `bands`, `interiors`, `retain` and `veils`, and its own comment says that they are separate so a benchmark can weigh them. Entering a studio is a good moment to weigh them, because two screens and a fade share the frame time. Today a maintainer who wants to know what `occlude` buys there has to edit `drawnVeil.veils = false`, rebuild, and remember that the output still says "veil drawn". That last part is the worst of it, since the printed label would then be wrong.

I describe each stage as a row in a small table: the name the user types, a pointer to the matching `bool` member of `RenderOptions`, a label, and the two words for the runs without and with the stage. A chain of string comparisons that each set a field would also work, but then the label and the list of valid names would live in separate places and could drift apart. With the table, lookup, labels and error message all read the same rows. The member pointer also means that a renamed switch stops the build instead of silently measuring nothing.

I choose an environment variable over a command-line argument because `main` takes no arguments and the file already includes `<cstdlib>`, which provides `std::getenv`. I also considered looping over every stage in a single run. Each stage needs its eight alternating rounds for both studios, so that would multiply the running time for somebody who wants one answer. It would also change the output that people get by default.

The default has to stay exactly what it is. When `BENCH_STAGE` is unset or empty, the first row is used: `veils`, with the label "veil" and the words "drawn:" and "taken in:". The options for the run without the stage are then a default `RenderOptions` with `veils` false, the same value `drawnVeil` holds now. The format string becomes `warm, %s %-9s mean`, so with the label "veil" it yields the same text as the present `warm, veil %-9s mean`, including the padding to nine characters.

Take `BENCH_STAGE=occlude` as an example. Under the present lines the variable has no effect: round 2 runs with `veils` false, and the two lines read "veil drawn:" and "veil taken in:". Under the new lines round 2 runs with `occlude` false and `veils` true, and round 3 runs with everything on. The figures then appear under "occlusion off:" and "occlusion on:". Rounds 0 and 1 still use the default options, so the cold and warm line keeps its meaning whichever stage is chosen.

The value `all` needs slightly different treatment, because no single member stands for it. Its row holds a null member pointer, and `optionsWithout` answers that with `RenderOptions::none()`, which turns all six switches off. This gives an upper bound for what the stages save together, which is useful because savings of single stages need not add up: two of them may avoid the same pixels.

A mistyped name must not fall back to the veil. With `BENCH_STAGE=cul`, a fallback would produce believable figures for the wrong stage. Instead `chosenStage` writes the name and the valid ones to stderr and returns null, and `main` returns 2. I do this at the very top of `main`, before the data directory path is made and before `GameSession` is constructed, so the mistake costs no time and leaves nothing to clean up. The comment at the head of the file says that the benchmark fails nothing, so it has to mention this exception.

One point affects how the figures are read rather than the code. `retain` keeps a picture of layers that stay the same for some frames, so the first frames after it is switched back on probably include building that picture again. Options are set just before `s.down`, so that cost falls inside the measured frames. I leave the sequence alone, because moving the switch would also shift the veil figures.

A check should pin down four things: with no variable the labels are the present ones, `cull` produces "culling off:" and "culling on:", `all` runs with options equal to `RenderOptions::none()`, and an unknown name gives status 2 with all seven names on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Entering a studio: the longest frame from the choice on the level screen to
 // the studio standing alone, cold (first time in the process: every picture
 // decoded and uploaded) and warm (the same studio again, pictures cached);
-// then warm entries taking turns with the fade's veil drawn and taken into
-// the colours under it (mean, p99 and longest frame of each).
+// then warm entries taking turns without one stage of the renderer and with
+// it (mean, p99 and longest frame of each). The stage is the fade's veil,
+// drawn or taken into the colours under it, unless BENCH_STAGE names another:
+// cull, occlude, bands, interiors, retain, veils, or all of them at once.
 // Real OpenGL ES on the offscreen context, the generated art, fixed frames.
-// Every frame is finished before it is timed. Prints figures; fails nothing.
+// Every frame is finished before it is timed. Prints figures; fails nothing
+// but a BENCH_STAGE it does not know (status 2, before the game starts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +41,52 @@
     return out;
 }
 
+// A stage of the renderer to weigh, and what the figures call it.
+struct Stage {
+    const char* name;                     // as BENCH_STAGE gives it
+    bool engine::RenderOptions::*option;  // null: every stage at once
+    const char* label;
+    const char* wayNames[2];              // without the stage, with it
+};
+constexpr Stage kStages[] = {
+    {"veils", &engine::RenderOptions::veils, "veil", {"drawn:", "taken in:"}},  // the default
+    {"cull", &engine::RenderOptions::cull, "culling", {"off:", "on:"}},
+    {"occlude", &engine::RenderOptions::occlude, "occlusion", {"off:", "on:"}},
+    {"bands", &engine::RenderOptions::bands, "bands", {"off:", "on:"}},
+    {"interiors", &engine::RenderOptions::interiors, "interiors", {"off:", "on:"}},
+    {"retain", &engine::RenderOptions::retain, "kept layers", {"off:", "on:"}},
+    {"all", nullptr, "every stage", {"off:", "on:"}},
+};
+
+// The stage BENCH_STAGE names, the veils when it is unset or empty. Null for
+// an unknown name, after listing the known ones on stderr.
+const Stage* chosenStage() {
+    const char* wanted = std::getenv("BENCH_STAGE");
+    if (!wanted || !*wanted) return &kStages[0];
+    for (const Stage& stage : kStages)
+        if (std::string(wanted) == stage.name) return &stage;
+    std::fprintf(stderr, "BENCH_STAGE=%s: no such stage; known:", wanted);
+    for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The game's options with the stage switched off.
+engine::RenderOptions optionsWithout(const Stage& stage) {
+    if (!stage.option) return engine::RenderOptions::none();
+    engine::RenderOptions options;
+    options.*stage.option = false;
+    return options;
+}
+
 // Window points of the squashed level screen's choices and home button.
 constexpr float kChoiceX = 523, kMakeUpY = 688.64f, kDressUpY = 343.2f;
 constexpr float kMenuX = 85, kMenuY = 958.72f;  // the studios' menu button
 }  // namespace
 
 int main() {
+    const Stage* stage = chosenStage();
+    if (!stage) return 2;
     const std::string data =
         (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()))).string() + "/";
     SessionOptions o;
@@ -57,15 +100,14 @@
 
     struct Studio { const char* name; float y; };
     engine::Renderer& renderer = *s.platform().director().getRenderer();
-    engine::RenderOptions drawnVeil;
-    drawnVeil.veils = false;
-    constexpr int kTurns = 2 + 8;  // cold, warm, then the veil drawn and taken in by turns
+    const engine::RenderOptions without = optionsWithout(*stage);
+    constexpr int kTurns = 2 + 8;  // cold, warm, then without the stage and with it by turns
     for (Studio studio : {Studio{"make-up", kMakeUpY}, Studio{"dress-up", kDressUpY}}) {
         double cold = 0, warm = 0;
-        std::vector<double> ways[2];  // the veil drawn, taken in
+        std::vector<double> ways[2];  // without the stage, with it
         for (int round = 0; round < kTurns; ++round) {
             const int way = round < 2 ? 1 : round % 2;
-            renderer.setOptions(way == 0 ? drawnVeil : engine::RenderOptions{});
+            renderer.setOptions(way == 0 ? without : engine::RenderOptions{});
             s.down(kChoiceX, studio.y);
             const std::vector<double> frames = frameTimes(s, 0.4 * 60 + 60 + 30);  // delay, fade, and a bit more
             s.up(kChoiceX, studio.y);
@@ -86,8 +128,8 @@
             std::sort(v.begin(), v.end());
             double sum = 0;
             for (double ms : v) sum += ms;
-            std::printf("          warm, veil %-9s mean %5.2f ms, p99 %5.2f, longest %5.2f (%zu frames)\n",
-                        way == 0 ? "drawn:" : "taken in:", sum / double(v.size()), v[v.size() * 99 / 100], v.back(),
+            std::printf("          warm, %s %-9s mean %5.2f ms, p99 %5.2f, longest %5.2f (%zu frames)\n",
+                        stage->label, stage->wayNames[way], sum / double(v.size()), v[v.size() * 99 / 100], v.back(),
                         v.size());
         }
     }
